Handing a temporary text to an element of a String array still copies its characters, although the overload that takes an rvalue exists to avoid copies. It should take over a plain text there too, leaving the caller's value moved-from, so that filling arrays with long texts is cheaper. Stored values must stay the same.

The rvalue overload of `SetFlat` moves its argument only when `elementType_` is `VarType::Variant`, the value is not by reference and the index is in range. Everything else goes to the copying overload. That makes sense for a value that must be converted, but a String value going into a String array is already in its final form. It still takes the long way, and its characters are probably copied inside `ChangeType`. The overload is declared as taking the value over instead of copying it, so String arrays do not get what it promises.

I put the decision into a small helper, `StorableAsIs`, instead of stretching the condition in place, because the rule now depends on the element type. A by-reference value is refused first, since the array must hold the target's value and the target belongs to someone else. A Variant array then accepts any remaining value, exactly as it does now. A String array accepts a value only when `type()` is String and `isArray()` is false. The second test matters because an array of Strings also reports String as its type. I leave the other element types on the copying overload: their values are mostly small, so a move gains little, and that overload keeps the conversion rules in one place.

Take a String array and `Variant::String` holding a 100,000-character text, passed as an rvalue with a valid index. Today the first part of the condition is false, so the value goes to the copying overload. With the helper, the text is moved into `elements_[i]`. If I pass `Variant::Long(5)` instead, the helper answers false and the value is still converted, which should store "5".

A caller that passes a named Variant through `std::move` can now find its text gone afterwards, which is the usual contract of an rvalue parameter. Tests should pin down that a moved text arrives intact, that a by-reference text leaves its target unchanged, that a String array passed as the value still raises a type mismatch, and that an index past the end still raises 9 with the caller's text untouched.

@@ -43,6 +43,18 @@
 // ---------------------------------------------------------------- SafeArray
 
 namespace {
+// Tells whether an array of `elementType` can hold `value` exactly as it stands. A reference never
+// qualifies, because the array stores the value it points to. An array of Strings reports the type
+// String too, so isArray is checked before a String element accepts the value.
+bool StorableAsIs(const Variant& value, VarType elementType) {
+  if (value.isByRef()) return false;
+  switch (elementType) {
+    case VarType::Variant: return true;
+    case VarType::String: return value.type() == VarType::String && !value.isArray();
+    default: return false;
+  }
+}
+
 // This is the value each new element starts with. Variant elements, and any type not listed, start
 // Empty.
 Variant EmptyElement(VarType type) {
@@ -172,9 +184,10 @@
 }
 
 void SafeArray::SetFlat(size_t i, Variant&& value) {
-  // The value is moved only when no conversion or dereference is needed and the index is in range.
-  // Every other case goes to the copying overload, which runs the checks.
-  if (elementType_ == VarType::Variant && !value.isByRef() && i < size()) {
+  // The value is moved only when StorableAsIs accepts it and the index is in range, so a text given
+  // to a String array keeps its buffer. Every other case goes to the copying overload, which runs
+  // the checks and conversions.
+  if (i < size() && StorableAsIs(value, elementType_)) {
     elements_[i] = std::move(value);
     return;
   }
